The map host can call back into the browse command while a click is still running, for example from a dialog or while a layer is being added. Today a second click then starts the whole flow again over the shared login and leaves the command unchecked while the first click is still at work. A new OnCreate, or the host's last Release, can also take away the application or the command that the click is using. A running click should finish undisturbed by these calls, and a further click on any of the module's commands should meanwhile start nothing and answer S_FALSE.

OnClick assumes that nothing else happens to the command between its first line and its return. It sets m_busy through the local Busy struct, passes the raw m_application pointer to runBrowseClick and clears m_busy on the way out. That is correct only if the host stays silent for the whole click. The flow shows dialogs and calls the host's own objects, so the host gets control several times before OnClick returns, and it may use any of those moments to call the command again.

The most visible case is a second OnClick on the same command. Nothing checks whether a click is already running, so the inner call constructs its own Busy, runs the entire flow and resets m_busy to false in its destructor. The outer click is still working at that point, yet get_Checked now reads a false flag. The header promises that the command reports itself as checked while a click is being handled, and this breaks that promise.

The wrong flag is the smaller part of the damage. Both calls pass the same browseState() and browseConnection(), which exist once per process. Each click initialises the connection again, which ends the logon of the click before, and the password is wiped once a click has handed it on. An inner click would therefore pull the logon away from the outer one, which then goes on with a session it did not open.

The second case is lifetime. OnCreate releases the stored application as soon as it has a new one. If it runs during a click, the flow still holds the old raw pointer, and the only reference the command had on that object is gone. The same applies to the command itself: if the host drops its last reference during the click, the object is deleted, and the Busy destructor then writes through a bool reference into freed memory.

For the repeated click, the obvious small repair is to let Busy remember the previous value of m_busy and restore it, or to count the nesting depth. That would make get_Checked correct, but the inner flow would still run over the shared connection. Since the two flows cannot share one login, the inner click has to be turned away before it starts anything.

Testing m_busy at the top of OnClick would not be enough either. The host creates commands through a class factory, so two command objects can exist at once, each with its own m_busy, while the state and the connection are common to both. I therefore keep one flag for the module, gClickRunning, beside gModule. The session's contract says it is used from the host's user-interface thread only, so a plain bool is sufficient and a mutex would add nothing. A recursive mutex would even let the nested call through, because it comes from the same thread.

The refused click needs a result. E_ABORT is what a cancelled dialog gives, and E_UNEXPECTED suggests a fault, but here nothing has failed: the user has asked for something that is already in progress. S_FALSE fits, because it passes SUCCEEDED and can still be told apart from the S_OK of a click that did its work. The check comes before any reference is taken and before m_busy is touched, so a refused click leaves both commands' checked state as it was.

For the lifetimes, the click takes references of its own. A small scope class, HeldReference, calls AddRef in its constructor and Release in its destructor and accepts null, because a command without an application still has to reach runBrowseClick and end with E_POINTER as it does now. Passing this to it goes through the ICommand part, whose AddRef forwards to the controlling unknown, so an aggregated command keeps its outer object alive, which is what owns it. Holding the command also keeps the module's count of live objects above zero, so the module does not report that it can be unloaded while its own code is still on the stack.

The order of the locals matters. The command is held first, then the application, and RunningClick is constructed last, so destruction goes the other way: the flags are cleared while the command certainly still exists, then the application is released, and the command goes last. If that last Release deletes the object, OnClick touches no member afterwards. The catch clauses stay inside these scopes, so a flow that throws still ends as E_OUTOFMEMORY or E_UNEXPECTED with the flags cleared.

OnCreate has a narrower variant of the same problem. It calls Release while m_application still points to the old object, so if that Release runs host code that calls back, the command would hand out a pointer that is being destroyed. Storing the new pointer first and releasing the previous one afterwards closes that gap. Receiving the same application again stays harmless, because QueryInterface has already taken the new reference by then. I do not refuse OnCreate during a click: the new application is valid and simply applies from the next click on.

Take a host whose get_hWnd, called by the flow, calls OnClick on the same command and then get_Checked. Under the present lines the inner call runs a second flow, m_busy goes from true to false when it ends, and get_Checked gives VARIANT_FALSE, which is 0, in the middle of the outer click. Under the new lines the inner OnClick returns S_FALSE, which is 1, at once, m_busy stays true, and get_Checked gives VARIANT_TRUE, which is -1. Once the outer click has returned, get_Checked gives VARIANT_FALSE, and the next click runs normally.

For the lifetime case, take an application A with one reference held by the host and one by the command, two in all. If OnCreate receives B during a click and the host also drops its own reference, A goes from 2 to 0 today and is destroyed while the flow still has its pointer. With the click's own reference the count is 3 at the start of the click and falls to 1 after the same two calls, and A goes away only when the click ends. The command itself then holds B.

Tests can do all of this with a fake application that calls back from get_hWnd and then answers a failure, so no login is needed. They should pin down that a nested click on the same command and one on a second command both give S_FALSE without another get_hWnd call, that the first command stays checked and the second unchecked, and that a click after the outer one runs the flow again. Two more should replace the application and drop the last reference to the command from inside the callback, and check that each object is destroyed only after the flow is done with it. Reference counts after an ordinary click should equal those before it.

I leave get_Enabled alone. Reporting the command as disabled during a click might be a helpful hint to the host, but it would alter an answer that hosts get today, and a host may still call OnClick without asking first. The refusal in OnClick is needed in any case and is sufficient on its own. The public header needs no change, since m_busy keeps its meaning and the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * set before a command is created, since the constructor loads the bitmap from it. OnCreate stores
  * the host's application, and OnClick passes it on with the session's state and connection. Texts
  * are answered as fresh BSTRs, while the bitmap and the application reference are held until the
- * destructor.
+ * destructor. The host may call back while a click is running, so a click holds the command and
+ * the application itself, and a second click in the module meanwhile does nothing.
  */
 #include "browsecommand/command/CVBrowseCommand.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 HINSTANCE gModule = nullptr;
+
+// True while a click on any command of the module is running. The commands share the session's
+// state and connection, so one flag stands for all of them; it is a plain one because the host
+// calls them from its user-interface thread only.
+bool gClickRunning = false;
 
 const char kCaptionFallback[] = "Add Spatial Tessel Data...";
 
@@ -43,6 +49,42 @@
   out.resize(size_t(n - 1));
   return out;
 }
+
+// Holds a reference of its own to an object for a scope; null is allowed.
+class HeldReference {
+ public:
+  explicit HeldReference(IUnknown* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~HeldReference() {
+    if (m_object) m_object->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
+
+// Marks a click as running, for the module and for the command clicked. Both flags are reset on
+// return and on exception alike, so get_Checked cannot stay true after a click and the next click
+// is not refused.
+class RunningClick {
+ public:
+  explicit RunningClick(bool& busy) : m_busy(busy) {
+    gClickRunning = true;
+    m_busy = true;
+  }
+  ~RunningClick() {
+    m_busy = false;
+    gClickRunning = false;
+  }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+ private:
+  bool& m_busy;
+};
 
 }  // namespace
 
@@ -69,6 +111,8 @@
   return S_OK;
 }
 
+// Tells of this command's own click only: a click that is refused because another one is running
+// changes the answer of neither command.
 HRESULT CVBrowseCommand::get_Checked(VARIANT_BOOL* checked) {
   if (!checked) return E_POINTER;
   *checked = m_busy ? VARIANT_TRUE : VARIANT_FALSE;
@@ -114,30 +158,35 @@
 
 // Keeps the reference that QueryInterface returns until the next OnCreate or the destructor. A
 // null or unsuitable hook still answers S_OK but leaves no application, and a later click then
-// ends with E_POINTER.
+// ends with E_POINTER. A click that is running keeps the application it started with; the new one
+// counts from the next click on.
 HRESULT CVBrowseCommand::OnCreate(IUnknown* hook) {
   IApplication* application = nullptr;
   if (hook == nullptr || FAILED(hook->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&application))))
     application = nullptr;
   // Released only after the new reference is held, so being handed the same application again does
-  // no harm.
-  if (m_application) m_application->Release();
+  // no harm, and after the new one is stored, so a call back from Release does not meet the old
+  // pointer.
+  IApplication* previous = m_application;
   m_application = application;
+  if (previous) previous->Release();
   return S_OK;
 }
 
 HRESULT CVBrowseCommand::OnClick() {
-  // Resets the flag on return and on exception alike, so get_Checked cannot stay true after a
-  // click.
-  struct Busy {
-    bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(m_busy);
+  // A second flow would log on again over the connection that the first one is using.
+  if (gClickRunning) return S_FALSE;
+  // While the flow runs, the host may call OnCreate or drop its last reference to the command. The
+  // command is held first and so released last, after its flag has been reset; no member may be
+  // touched after that.
+  HeldReference heldCommand(this);
+  IApplication* application = m_application;
+  HeldReference heldApplication(application);
+  RunningClick running(m_busy);
   // Nothing may leave the module: a click that throws ends as a failure,
   // its way out already cleaned up.
   try {
-    return runBrowseClick(m_application, gModule, browseState(), browseConnection());
+    return runBrowseClick(application, gModule, browseState(), browseConnection());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
